The settings test opened from the main menu saves only one of the eight currency words and checks only that one. Mixed-up or lost words, or a number word list that is not handed back, would pass unnoticed. Nothing checks that leaving the window with «Отмена», or having «Принять» refuse a VAT rate that is not a number, leaves the program's words and the settings files alone. Cover the whole hand-over after a save, including the Connection file staying in local mode, and cover both ways of leaving without saving. These words end up in printed documents, so silent damage matters.

The settings test does two things today. It switches the window to the network mode and checks that the refresh controls appear. Then it saves in the local mode and checks the result of the save. The second part types "грн." into currencyWordEdit(2) and compares that text with m->rr2 and with the rr2 that config::readVSet returns. Those two comparisons are all the test says about the words.

That is a thin check for what the window hands over. TSett edits eight currency words, in the file order rr1 to rr4 and then kk1 to kk4, and also the number word list that the main window keeps in VSLang_Str. On a save the program's own copies are replaced by the saved ones. Each copy is a separate QString member, so one wrong assignment affects one word and leaves rr2 correct.

A concrete case shows the gap. Suppose the hand-over puts the third word into rr4 as well. With the present lines only the second edit changes, m->rr2 is "грн.", and the test passes. With the new lines all eight edits are filled, and the main window would hold "гривна", "грн.", "гривен", "гривен" where the fourth word should be "гривны", so the list comparison fails at index 3.

For that to work, the typed words must differ from each other and from the defaults. If two of them were equal, a swap between them would not show. If one matched a default such as "рубль", a word that was never saved could look saved. The list therefore uses "гривна", "грн.", "гривен", "гривны" and "сотая", "сот.", "сотых", "сотые". It keeps "грн." in second place, so the check that exists now is still made, as part of a wider one.

I compare whole lists in file order instead of writing sixteen separate comparisons. One small function collects the main window's members and another collects the fields of a CurrencyWords, both in the order rr1 to kk4. I could call toLines() on CurrencyWords, but then the expected order would come from the same code that probably writes the file. Naming the fields in the test keeps the expectation independent.

The number word list needs a different approach. It is a long text, and its line breaks may take one form in the edit and another in the file. Comparing the full text could fail on line breaks alone, which is not what this test is about. I put the mark "проба" in front of the text already in the edit, which leaves the number of lines as it was, and then check that VSLang_Str and the text read from VSetLang both start with that mark.

The save also writes the Connection file, and nothing reads it back today. The test saves with localRadio checked, so afterwards readConnection must return Ok and isLocal() must be true. I do not compare the host or the path. What the window writes there in the local mode is its own decision, and an expectation about it would be a guess.

The first part of the test has a related gap. The handler switches the radio and returns Rejected, and the test then checks only the controls. A window that wrote Connection as soon as the radio changed would pass. Taking the text of the three files before the window opens and comparing it after the rejection separates the immediate effect on the controls from the effect on disk, which has to wait for «Принять».

The larger gap is the window that is left without a save. TSett promises that everything is checked before anything is written, and that a bad value names itself and changes nothing. No line in the present test relies on that promise. I cover it with a data-driven test of two rows, because the two ways out share the same expectation. One row clicks cancelButton, and the other clicks saveButton with a VAT rate that cannot be accepted.

For the bad value I use the text "ноль" in vatEdit. The same field gets "0" in the saving test, where the save succeeds. With "0" the words reach the program; with "ноль" the save must stop, the window keeps the result Rejected, a message is recorded, and the words stay as they were before the window opened. I do not compare the message text or its kind, only that there is one, since the exact wording is not this test's concern.

A test that expects no change can pass for the wrong reason: if the menu item opened nothing, nothing would change either. So the result starts at -1 and is set only inside the handler, after the cast to TSett has succeeded. The comparison with Rejected then proves that the window really opened, was filled and was not accepted. Both rows type the same new words and mark as the saving test, so there is something that could leak out.

The files are compared as optional texts. config::readText returns nullopt for a missing file, and VSet and VSetLang probably do not exist yet in a fresh database folder. With optionals, a file that was absent must stay absent, while an existing one must keep its text. If I compared the result of readVSet instead, a newly created file holding the default words would look the same as no file at all.

Both tests fill the window in the same way, so this goes into one static function that takes the VAT text and also sets the port to "587", as the saving test does now. I leave the existing handlers in place instead of wrapping the menu trigger in a helper. The two in the saving test differ in what they return, and rewriting them would hide the new checks among unrelated changes.

The remaining changes follow from this. QPlainTextEdit has to be included because the number words edit is now used directly, and optional is included for the file texts. The opening comment says that a test either records a window's class or fills and saves it, which stops being complete once a test leaves a filled window unsaved, so that sentence changes. The class comment gains the number words and the unsaved case for the same reason.

@@ -2,9 +2,9 @@
  * Each test starts the main window on a fresh test database in local mode, logged in as the
  * default administrator by a ModalRunner handler that clicks the login button. The tests then
  * trigger main menu actions found by their text in MenuItems. The window each action opens is
- * intercepted as it would be shown modally: the test either records its class or fills and saves
- * it. The effects are then read back from the main window's fields and from the files in the
- * database folder.
+ * intercepted as it would be shown modally: the test either records its class, or fills it and
+ * then saves it or leaves it unsaved. The effects are then read back from the main window's fields
+ * and from the files in the database folder.
  */
 #include "admin/osnsved.h"
 #include "admin/pis.h"
@@ -20,18 +20,55 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
+
+namespace {
+// The currency words the tests type, in the order of VSet: all different, and none of them a default, so that a
+// lost or misplaced word shows.
+const QStringList NewWords{"гривна", "грн.", "гривен", "гривны", "сотая", "сот.", "сотых", "сотые"};
+// Typed in front of the number word list, whose number of lines stays the same.
+const QString NumberMark = "проба";
+} // namespace
 
 // The main menu opens the users, settings, company details and letter templates windows; the settings window
-// drives the main window's refresh controls and hands the saved currency words back to it.
+// drives the main window's refresh controls and hands the saved currency words and number words back to it. Left
+// unsaved, it changes neither the words nor the files.
 class TstMenus : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     std::unique_ptr<MessageRecorder> rec;
     std::unique_ptr<TMain> m;
+
+    // Types the new currency words, the marked number words, a valid port and this VAT rate.
+    static void typeSettings(TSett *s, const QString &vat)
+    {
+        for (int line = 1; line <= NewWords.size(); ++line)
+            s->currencyWordEdit(line)->setText(NewWords.at(line - 1));
+        s->numberWordsEdit->setPlainText(NumberMark + s->numberWordsEdit->toPlainText());
+        s->portEdit->setText("587");
+        s->vatEdit->setText(vat);
+    }
+    // The currency words in the order of VSet: those of a file read, and those the main window uses.
+    static QStringList wordsOf(const config::CurrencyWords &w)
+    {
+        return {w.rr1, w.rr2, w.rr3, w.rr4, w.kk1, w.kk2, w.kk3, w.kk4};
+    }
+    QStringList programWords() const
+    {
+        return {m->rr1, m->rr2, m->rr3, m->rr4, m->kk1, m->kk2, m->kk3, m->kk4};
+    }
+    // The texts of the three files the settings window writes; nullopt for a missing one.
+    QVector<std::optional<QString>> settingsFiles() const
+    {
+        const QString dir = db->dir();
+        return {config::readText(dir + "Connection"), config::readText(dir + "VSet"),
+                config::readText(dir + "VSetLang")};
+    }
 
 private slots:
     void init()
@@ -95,10 +132,11 @@
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
     }
 
-    // The network mode shows the refresh controls at once, even when the window is cancelled; saved words are
-    // the program's from then on.
+    // The network mode shows the refresh controls at once, even when the window is cancelled and no file is
+    // written; saved words are the program's from then on.
     void settingsDriveTheMainWindow()
     {
+        const auto files = settingsFiles();
         QVERIFY(m->refreshButton->isHidden());
         ModalRunner::setHandler([](QDialog *d) {
             auto *s = qobject_cast<TSett *>(d);
@@ -112,25 +150,67 @@
         m->MenuItems.value("Настройки программы")->trigger();
         QVERIFY(!m->refreshButton->isHidden());
         QVERIFY(!m->autoRefreshCheck->isHidden());
+        // Only the controls follow the radio at once; the files wait for a save.
+        QVERIFY(settingsFiles() == files);
 
         ModalRunner::setHandler([](QDialog *d) {
             auto *s = qobject_cast<TSett *>(d);
             if (!s)
                 return int(QDialog::Rejected);
             s->localRadio->setChecked(true);
-            // currencyWordEdit(2) is the edit whose saved text must reach both the main window's
-            // rr2 and the VSet file in the database folder.
-            s->currencyWordEdit(2)->setText("грн.");
-            s->portEdit->setText("587");
-            s->vatEdit->setText("0");
+            // Every word typed here must reach both the main window and the files in the database
+            // folder.
+            typeSettings(s, "0");
             s->saveButton->click();
             return s->result();
         });
         m->MenuItems.value("Настройки программы")->trigger();
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
         QVERIFY(m->refreshButton->isHidden());
-        QCOMPARE(m->rr2, QString("грн."));
-        QCOMPARE(config::readVSet(db->dir() + "VSet").rr2, QString("грн."));
+        QCOMPARE(programWords(), NewWords);
+        QCOMPARE(wordsOf(config::readVSet(db->dir() + "VSet")), NewWords);
+        QVERIFY(m->VSLang_Str.startsWith(NumberMark));
+        QVERIFY(config::readVSetLang(db->dir() + "VSetLang").startsWith(NumberMark));
+        config::Connection connection;
+        QVERIFY(config::readConnection(db->dir() + "Connection", &connection) == config::ConnectionRead::Ok);
+        QVERIFY(connection.isLocal());
+    }
+
+    // A settings window left by "Отмена", or kept open by "Принять" because of a bad value, changes neither the
+    // words the program uses nor the files.
+    void unsavedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << "0" << false;
+        QTest::newRow("VAT not a number") << "ноль" << true;
+    }
+    void unsavedSettingsChangeNothing()
+    {
+        QFETCH(QString, vat);
+        QFETCH(bool, save);
+        const QStringList words = programWords();
+        const QString numberWords = m->VSLang_Str;
+        const auto files = settingsFiles();
+        int result = -1;
+        ModalRunner::setHandler([&](QDialog *d) {
+            auto *s = qobject_cast<TSett *>(d);
+            if (!s)
+                return int(QDialog::Rejected);
+            typeSettings(s, vat);
+            (save ? s->saveButton : s->cancelButton)->click();
+            result = s->result();
+            return result;
+        });
+        m->MenuItems.value("Настройки программы")->trigger();
+        // Still -1 when the window never opened: the checks below would then prove nothing.
+        QCOMPARE(result, int(QDialog::Rejected));
+        // A refused save tells the operator why.
+        if (save)
+            QVERIFY(!rec->entries.isEmpty());
+        QCOMPARE(programWords(), words);
+        QCOMPARE(m->VSLang_Str, numberWords);
+        QVERIFY(settingsFiles() == files);
     }
 };
 
